The window's language follows the system's languages alone. Someone on an English desktop who wants the Chinese window, or the reverse, has to change LANGUAGE or LANG for the program, which is awkward and affects more than the window.

Let the user name the language at start with `--language`, taking `en` or `zh_CN`; regional spellings such as `en-US` or `zh_TW` should count as the language they belong to. The named language wins over the system's. A value the program has no language for should be reported on standard error, and the system's languages then decide as they do today.

The constructor picks the language in one step: it hands `QLocale::system().uiLanguages()` to `WindowLanguage` and passes the result to `SetLanguage`. Nothing else has a say there, so the only way to get the other language is to alter the environment that Qt reads, meaning LANGUAGE, LC_ALL, LC_MESSAGES or LANG. Those variables can also influence number formats, child processes and whatever else shares the session, which is a lot to disturb for the sake of one window's texts.

A command-line option is the natural place for this choice. `QApplication` has already taken its own options out of the argument list by the time the constructor body runs, and `arguments()` gives what remains. Another environment variable would also work, but it would only be a second variable to remember beside LANGUAGE, and it is harder to put in a desktop shortcut. A stored setting would need a place to keep it and a control to change it, which is far more than the need justifies.

The rule for recognising a language currently sits inside the loop of `WindowLanguage`: take the part before the first hyphen or underscore and compare it with "zh" and "en" without regard to case. The option needs exactly the same rule, but it cannot call `WindowLanguage` for it, because that function answers "zh_CN" for a language it does not know. A typed `fr` would silently become Chinese. So I move the rule into a small helper, `KnownLanguage`, which returns "en", "zh_CN" or an empty string, and let the loop return the first non-empty answer.

That keeps the results of `WindowLanguage` as they are, which matters because the language test compares them directly. For the list "de-DE", "en-US", "zh-CN", the present loop skips German, reaches "en-US" and returns "en"; the new loop gets an empty string for German and "en" for the second entry, so it returns "en" as well. If "zh-TW" comes first, the present loop breaks out and falls to the final "zh_CN", while the new one returns "zh_CN" straight from the helper. A list with neither language still ends at the final return.

For reading the option I use `QCommandLineParser` from QtCore rather than a hand-written scan, since it handles both `--language en` and `--language=en`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. The present constructor takes no notice of extra arguments, and a test binary built around this application class probably receives the test framework's own options. `parse` merely returns false for those and still records the option I ask about, so I deliberately ignore its result.

On an English desktop started with `--language zh_CN`, the present constructor ignores the argument, `WindowLanguage` returns "en" and the window is English. With the option read, `RequestedLanguage` returns "zh_CN", the system's list is not consulted, and `SetLanguage` receives "zh_CN". Without the option, `RequestedLanguage` returns an empty string and the call to `WindowLanguage` happens just as it does now.

A bad value needs a decision. With `--language fr` the helper returns an empty string, so I print one line to stderr that names the accepted values and the one given, and then let the system's languages decide. Refusing to start would be harsh for a window that works perfectly well in either language, and a constructor has no exit code to return. A bare `--language` at the end of the command line takes the same path: the parser counts the option as set with an empty value, which is no language either. If the option is given twice, the parser's `value` returns the last one. I use stderr so that standard output stays free of this message for anything that reads it.

The value handed to `SetLanguage` is always normalised to "en" or "zh_CN", the two names that function documents, so `--language en-US` does not reach it as "en-US" and miss its comparison. The comment above the call says that the user's languages come from the environment, and it has to mention the option as well. One thing still has to be checked: whether `main` examines the arguments itself before building the application, since a strict check there would reject the new option.

A test should keep the existing `WindowLanguage` cases and add runs of the program with the option set against the environment: LANGUAGE at English with `--language zh_CN`, the reverse with `--language=en`, and `--language fr`, which should yield the environment's language plus the line on stderr. A run with an unrelated unknown option is also worth having, to pin down that it is still ignored here.

@@ -4,6 +4,8 @@
 #include "frames/version.h"
 #include "velkor_dlg.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -11,17 +13,52 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The window's language for `language` ("zh", "zh-Hans-CN" and "zh_TW" are all "zh_CN", "en-US" is "en");
+// empty for one the program does not have.
+QString KnownLanguage(const QString& language) {
+    const QString code = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("zh_CN");
+    }
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("en");
+    }
+    return QString();
+}
+
+// The language named with --language on the command line; empty when the option is not given, or names a
+// language the program does not have (which is said on stderr).
+QString RequestedLanguage(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False for options it does not know as well; those are no business of this function.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    const QString asked = parser.value(option);
+    const QString language = KnownLanguage(asked);
+    if (language.isEmpty()) {
+        std::fprintf(stderr, "velkor: --language takes en or zh_CN, not \"%s\"\n",
+                     asked.toLocal8Bit().constData());
+    }
+    return language;
+}
+
+} // namespace
+
 QString WindowLanguage(const QStringList& uiLanguages) {
     for (const QString& language : uiLanguages) {
-        // "zh", "zh-Hans-CN", "zh_TW": Chinese is the source; the first language we have decides.
-        const QString code = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
-            break;
-        }
-        if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
-            return QStringLiteral("en");
+        // The first language we have decides.
+        const QString known = KnownLanguage(language);
+        if (!known.isEmpty()) {
+            return known;
         }
     }
+    // Chinese is the source.
     return QStringLiteral("zh_CN");
 }
 
@@ -33,8 +70,10 @@
     setFont(DialogFont(9));
     // The program's style, before any window exists (dialogs built later find it in place).
     UseDialogStyle();
-    // The user's languages as Qt reads them (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG).
-    SetLanguage(WindowLanguage(QLocale::system().uiLanguages()));
+    // The language named with --language, otherwise the user's languages as Qt reads them (LANGUAGE, then
+    // LC_ALL, LC_MESSAGES, LANG).
+    const QString requested = RequestedLanguage(arguments());
+    SetLanguage(requested.isEmpty() ? WindowLanguage(QLocale::system().uiLanguages()) : requested);
 }
 
 bool CVelkorApp::SetLanguage(const QString& language) {
